The key matrix fuzz target encodes and decodes records, but it never asks whether the keyboard still holds a given record. That answer decides whether launch and text-block keys survive a read of the keyboard, and it also works on bytes the keyboard sent. Have the target check the answer for one key per input, including launch and text-block records, and add a seed whose matrix read stops early. Existing inputs must keep their layout.

The target splits its input into a default matrix and the bytes read for a profile, decodes the second part into `block`, and encodes it again. After that it checks the size of `sent` and whether repeated encoding settles. None of this calls `KeyboardHoldsRecord`, although that function takes the same untrusted bytes. Its answer matters because a launch or text-block record cannot be sent: it is written as no function, and it survives a later read only while the keyboard still holds what was written. A wrong answer there would lose a user's record or keep a stale one, and the round trip would not reveal it.

I can rely on two properties of the declared behaviour. First, a matrix that has just been written must hold the record it was written from. Second, if the function says that a raw read holds a record, and the read covers a position naming that key, the entry at that position must equal what `EncodeKeyFunction` gives. The converse does not hold, because several positions may name one key, so I do not assert it. I also cannot demand that a raw read holds its own decoded record, since bytes the program does not understand decode to no function, which encodes differently.

Asking about every record would be the obvious loop, but each question probably walks all 126 positions, and a fuzz target lives on its run rate. One key per input is enough, because the fuzzer supplies the variety. The last input byte modulo `kMatrixPositions` picks a position, and the default entry there names the key. The byte keeps its old meaning as well, so the layout does not change and a saved corpus stays usable. A separate selector byte at the front would have shifted every stored input.

Take a default matrix whose position 0 is 02 02 29, the Escape key, and an input whose last byte is 0. Today the target only decodes and encodes it. With the check, position 0 is picked and record 0x01 is tested with its decoded type, then as `kFunctionLaunch`, then as `kFunctionText`. For the last two the written entry is 00 00 00, and `KeyboardHoldsRecord` has to accept it; otherwise the target aborts.

The new seed is the changed one cut to 512 + 189 bytes, so its matrix covers positions 0 to 62. If a last byte of 200 is used with such a read, it picks position 74, which would need 225 bytes. The function is still called on the short span, but the entry comparison is skipped because the read never reached that position. An empty input picks position 0 without touching `data`. With an all-zero default matrix, the entry there names no key and the check returns early.

Positions that name no key are skipped, and so are records from 274 upwards, which the program keeps at zero. `CheckHeldRecord` takes the block by value, so trying the launch and text types cannot disturb the round trip that follows. The comment on the input has to mention the second role of the last byte. The seed writer loops over whatever `ZarvelFuzzSeeds` returns, so it picks up the third seed unaided. No separate test is needed, since the seeds run the new checks directly.

@@ -12,6 +12,7 @@
 std::vector<std::vector<std::uint8_t>> ZarvelFuzzSeeds() {
   using namespace zarvel;
   // Input: a 512-byte default matrix followed by the matrix read for a profile.
+  // The last byte, whatever else it means, also picks the key CheckHeldRecord tries.
   DefaultMatrix defaults = BuiltInDefaultMatrix();
   std::vector<std::uint8_t> unchanged(defaults.begin(), defaults.end());
   unchanged.insert(unchanged.end(), defaults.begin(), defaults.begin() + kMatrixBytes);
@@ -25,8 +26,38 @@
   std::vector<std::uint8_t> changed(defaults.begin(), defaults.end());
   std::vector<std::uint8_t> sent = EncodeKeyMatrix(block, defaults, {}, kLargeMatrixBytes);
   changed.insert(changed.end(), sent.begin(), sent.end());
-  return {unchanged, changed};
+  // A read that stopped halfway through the matrix.
+  std::vector<std::uint8_t> cutShort(changed.begin(), changed.begin() + kDefaultMatrixSize + kMatrixBytes / 2);
+  return {unchanged, changed, cutShort};
 }
+
+namespace {
+
+// Whether a record survives a read of the keyboard rests on KeyboardHoldsRecord.
+// One key per input keeps a run short: the key the default entry at `position` names.
+void CheckHeldRecord(std::span<const std::uint8_t> matrix, const zarvel::DefaultMatrix& defaults,
+                     zarvel::ProfileBlock block, std::size_t position) {
+  using namespace zarvel;
+  const MatrixEntry defaultEntry = MatrixEntryAt(defaults, position);
+  const KeyCode code = EntryToKeyCode(defaultEntry);
+  const std::size_t r = KeyCodeToRecordIndex(code);
+  if (code == kNoKey || r >= 274) return;  // no key here, or a record that stays zero
+
+  // A record held by the matrix as read is what the read found at the position.
+  const bool held = KeyboardHoldsRecord(matrix, defaults, r, block[r], {});
+  const bool reached = matrix.size() >= (position + 1) * kMatrixEntrySize;
+  if (held && reached && MatrixEntryAt(matrix, position) != EncodeKeyFunction(block[r], defaultEntry, {})) {
+    std::abort();
+  }
+  // A matrix just written holds its record, even one sent as "no function".
+  for (std::uint16_t type : {block[r].type, std::uint16_t{kFunctionLaunch}, std::uint16_t{kFunctionText}}) {
+    block[r].type = type;
+    std::vector<std::uint8_t> written = EncodeKeyMatrix(block, defaults, {}, kMatrixBytes);
+    if (!KeyboardHoldsRecord(written, defaults, r, block[r], {})) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zarvel;
@@ -42,6 +73,8 @@
   }
   std::vector<std::uint8_t> sent = EncodeKeyMatrix(block, defaults, {}, kLargeMatrixBytes);
   if (sent.size() != kLargeMatrixBytes) std::abort();
+  std::size_t position = size == 0 ? 0 : data[size - 1] % kMatrixPositions;
+  CheckHeldRecord(matrix, defaults, block, position);
   // Re-reading what was written settles after one more round: a key the
   // keyboard cannot be sent (a system key given as a keyboard usage) becomes
   // "no function" once, and from then on nothing moves.
